The video date tests build their MP4 and MOV files with version 0 movie headers, which store times in 32 bits. The format also has a version 1 header, whose times and duration take 64 bits, and no built file uses it. A reader that misread that layout would still pass these tests. Please cover version 1 headers as well: the date in local time, a date too late for 32 bits, a zero date, user data that follows the header, false box sizes and files cut short. The existing checks must stay as strict as they are.

The function that matters here is MovieHeader. It takes the creation time as a uint32_t and starts its payload with Be32(0), so the version byte is always 0. The creation time, the modification time and the duration are then written with Be32. Every movie header that this helper produces therefore has the narrow layout, whatever the calling test is about.

The ISO file format defines a second layout for the same box. In version 1 the creation time, the modification time and the duration are 64-bit values, while the time scale stays at 32 bits and the fields after the duration keep their widths. A recorder may write either version, and VideoDateReader.h promises the UTC creation time of the movie header without limiting that promise to one of them. The built files should therefore exercise both.

The gap is a real one because the two layouts fail differently. Suppose a reader ignored the version byte and took four bytes for the creation time. On a version 1 header it would get the high word of the 64-bit value, which is zero for any date before 2040. Zero counts as no date, so a clip from 2021 would silently lose its recording time, and no test on a version 0 header could notice.

I want one builder to produce both layouts, instead of a second function beside MovieHeader. The rate, the volume, the reserved bytes, the matrix and the next track ID are identical in both versions, so a copy would duplicate most of the box. A version parameter with the default 0 also means that existing calls such as MovieHeader(kJuly2021) keep producing exactly the bytes they produce today.

The width choice belongs in one place inside MovieHeader. A small lambda that returns either the eight-byte or the four-byte form can serve the creation time, the modification time and the duration, so these three cannot drift apart. The time scale must not go through it. If it did, the duration and every field after it would sit four bytes too late, and the test file itself would be malformed.

The version is the highest byte of the first word, and the three flag bytes follow it. Shifting the version left by 24 bits and writing the result with Be32 gives 01 00 00 00 for version 1 and the present four zero bytes for version 0. The eight-byte form can simply be two Be32 calls with the high word first, which keeps the byte order in agreement with the existing helper.

The parameter type has to widen to uint64_t as well. With the present uint32_t, the value 2 to the power of 32 would be converted to 0 before the function body runs, so a late date could not even be requested. Widening does not disturb callers that pass a uint32_t constant or a literal 0. For version 0 only the low 32 bits are stored, and the comment should say so.

The box length changes too, and the comment on it needs mending. The version 0 payload is 100 bytes and the whole box is 108 bytes. Three fields that each grow by four bytes make the version 1 payload 112 bytes and the box 120 bytes. Box computes the size word from the payload, so no code depends on the old number, but a comment that gives only 108 would become false.

Take kJuly2021 as the first example. Today MovieHeader(kJuly2021) gives a 108-byte box, and its time reads as 2021:07:04 16:30:00 in UTC. With version 1 the same argument gives a 120-byte box holding the same moment, so the expected text is the same. In the zone XST-9, which is nine hours east of UTC, it becomes 2021:07:05 01:30:00. Checking both zones shows that the wide value takes the same path to local time.

The second example is the first second that 32 bits cannot hold, uint64_t{1} << 32. Subtracting the 2082844800 seconds between 1904 and 1970 leaves 2212122496, which is 2040:02:06 06:28:16 in UTC. The low word of this value is zero, so a reader that truncated it would report no date. That makes it a sharper check than an arbitrary later year, because truncation cannot produce something that merely looks plausible.

The longer header also moves everything behind it, so one test should place user data after a version 1 header. A readable date box must still win over the header and be shown as written, even in another zone, and the maker text in the same user data must be found. With an unreadable date text the reading must fall back to the header's 2021:07:04 16:30:00. These are the rules VideoDateReader.h states, and the header version gives no reason for a different result.

The zero date deserves both layouts, because eight zero bytes are as much a missing date as four are. The present expectations carry over: the reading succeeds, dateTime is empty and exifPresent is 0. For the false sizes I repeat three of the present kinds around a version 1 header: a movie box that claims too much, one that claims less than its own header, and a keys box with an absurd entry count. The assertions applied to that list need no change.

The test that cuts a file at every length gains the most from a loop over both versions, because the wide fields put the cuts inside different values. Each prefix may give no date, the keyed date or the header's date, and nothing else. The bound of 2 * size on the bytes read stays. It should hold for the longer header too, since the demuxer still reads the bytes once and the walk over the top-level boxes repeats only their heads. The failure messages should name the version, or a failure would be ambiguous.

I considered adding a 64-bit creation time with all bits set, but the header file does not say what a reader must return for a moment that far away, so any expectation would be my own invention. The time of 2 to the power of 32 is different, because it is an ordinary date that follows from the documented rule. The one thing to confirm is that the reader's conversion handles years after 2038, which it probably does wherever time_t has 64 bits.

@@ -34,6 +34,13 @@
             static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
+std::string Be64(uint64_t value) {
+    // The eight bytes of a wide value, the high word first; for example, 512 gives the bytes
+    // 00 00 00 00 00 00 02 00.
+    return Be32(static_cast<uint32_t>(value >> 32)) +
+           Be32(static_cast<uint32_t>(value & 0xFFFFFFFFu));
+}
+
 // The size word counts the 8 header bytes (the size itself and the four-character type) as well as
 // the payload, so a 20-byte payload gives a size of 28. The type must be exactly four bytes for
 // the header to stay 8 bytes long.
@@ -49,12 +56,22 @@
 // when it works out where the media data ends.
 const std::string kFileType = Box("ftyp", "isom" + Be32(512) + "isomiso2mp41");
 
-/// A movie header (version 0) with the given creation time, seconds since 1904.
-std::string MovieHeader(uint32_t created) {
-    // The fields follow the version 0 movie header layout: version and flags, creation and
-    // modification time (both set to the given time), then a time scale and a duration of 1000
-    // each.
-    std::string payload = Be32(0) + Be32(created) + Be32(created) + Be32(1000) + Be32(1000);
+/// The two layouts of a movie header: version 0 stores its times and its duration in 32 bits,
+/// version 1 in 64 bits.
+constexpr int kHeaderVersions[] = {0, 1};
+
+/// A movie header of the given version with the given creation time, seconds since 1904. Version 0
+/// keeps only the low 32 bits of the time.
+std::string MovieHeader(uint64_t created, int version = 0) {
+    // The times and the duration are the only fields whose width depends on the version.
+    const auto wide = [version](uint64_t value) {
+        return version == 1 ? Be64(value) : Be32(static_cast<uint32_t>(value));
+    };
+    // The version is the highest byte of the first word, the flags are the other three. Then come
+    // the creation and modification time (both set to the given time), and a time scale and a
+    // duration of 1000 each; the time scale has 32 bits in both versions.
+    std::string payload = Be32(static_cast<uint32_t>(version) << 24) + wide(created) +
+                          wide(created) + Be32(1000) + wide(1000);
     // Rate, a two-byte volume and ten reserved bytes.
     payload += Be32(0x00010000) + std::string("\x01\x00", 2) + std::string(10, '\0');
     // The nine 32-bit words of the header's matrix.
@@ -62,7 +79,8 @@
         payload += Be32(value);
     }
     // 24 zero bytes, then the next track ID. This makes the payload 100 bytes and the whole box
-    // 108 bytes.
+    // 108 bytes in version 0. The three wide fields of version 1 add 12 bytes, which gives 112 and
+    // 120 bytes.
     payload += std::string(24, '\0') + Be32(2);
     return Box("mvhd", payload);
 }
@@ -190,6 +208,44 @@
     SetZone("EST5EDT,M3.2.0,M11.1.0");
     // Summer time here is UTC minus 4 hours: 16:30 becomes 12:30.
     EXPECT_EQ(ReadBytes(file).info.dateTime, "2021:07:04 12:30:00");
+}
+
+TEST_F(VideoDateTest, Version1MovieHeaderTimeIsShownInTheLocalZone) {
+    // The same moment in the 64-bit layout gives the same date. A reader that took only four bytes
+    // for the time would find the zero high word here, and so no date.
+    const std::string file = kFileType + Movie(MovieHeader(kJuly2021, 1));
+    const CReading reading = ReadBytes(file);
+    ASSERT_TRUE(reading.read);
+    EXPECT_EQ(reading.info.dateTime, "2021:07:04 16:30:00");
+    EXPECT_EQ(reading.info.exifPresent, 1);
+    SetZone("XST-9");
+    EXPECT_EQ(ReadBytes(file).info.dateTime, "2021:07:05 01:30:00");
+    SetZone("UTC0");
+    // The first second that 32 bits cannot hold, 2212122496 seconds after 1970. Its low word is
+    // zero, so a time cut to 32 bits would give no date.
+    EXPECT_EQ(ReadBytes(kFileType + Movie(MovieHeader(uint64_t{1} << 32, 1))).info.dateTime,
+              "2040:02:06 06:28:16");
+}
+
+TEST_F(VideoDateTest, UserDataIsFoundAfterAVersion1MovieHeader) {
+    // The longer header moves the boxes behind it. They are still found, and the user data's date
+    // still comes before the header's, as written in every zone.
+    const std::string header = MovieHeader(kJuly2021, 1);
+    const std::string file =
+        kFileType + Movie(header + Box("udta", Box("date", "2018-02-07T10:15:08-0500") +
+                                                   UserText("mak", "Maker")));
+    for (const char* zone : {"UTC0", "XST-9"}) {
+        SetZone(zone);
+        const CReading reading = ReadBytes(file);
+        ASSERT_TRUE(reading.read) << zone;
+        EXPECT_EQ(reading.info.dateTime, "2018:02:07 10:15:08") << zone;
+        EXPECT_EQ(reading.info.cameraMake, "Maker") << zone;
+    }
+    SetZone("UTC0");
+    // An unreadable date text gives way to the header's time.
+    EXPECT_EQ(ReadBytes(kFileType + Movie(header + Box("udta", Box("date", "07.02.2018 10:15"))))
+                  .info.dateTime,
+              "2021:07:04 16:30:00");
 }
 
 TEST_F(VideoDateTest, AppleCreationDateIsTheWallClockTimeWritten) {
@@ -264,10 +320,12 @@
 TEST_F(VideoDateTest, ZeroDateGivesNoDate) {
     // A creation time of zero counts as no date: the reading still succeeds, but exifPresent stays
     // 0.
-    const CReading reading = ReadBytes(kFileType + Movie(MovieHeader(0)));
-    EXPECT_TRUE(reading.read);
-    EXPECT_EQ(reading.info.dateTime, "");
-    EXPECT_EQ(reading.info.exifPresent, 0);
+    for (const int version : kHeaderVersions) {
+        const CReading reading = ReadBytes(kFileType + Movie(MovieHeader(0, version)));
+        EXPECT_TRUE(reading.read) << "version " << version;
+        EXPECT_EQ(reading.info.dateTime, "") << "version " << version;
+        EXPECT_EQ(reading.info.exifPresent, 0) << "version " << version;
+    }
 }
 
 TEST_F(VideoDateTest, CameraFromUserDataTextsAndLimitedAsInExif) {
@@ -313,6 +371,11 @@
         kFileType + Movie(Be32(3) + "mvhd" + std::string(100, '\x7F')),
         kFileType +
             Movie(MovieHeader(kJuly2021) + Box("meta", Box("keys", Be32(0) + Be32(0xFFFFFFFF)))),
+        // Three of these kinds again, around a version 1 movie header.
+        kFileType + Be32(0x7FFFFFF0) + "moov" + MovieHeader(kJuly2021, 1),
+        kFileType + Be32(4) + "moov" + MovieHeader(kJuly2021, 1),
+        kFileType +
+            Movie(MovieHeader(kJuly2021, 1) + Box("meta", Box("keys", Be32(0) + Be32(0xFFFFFFFF)))),
     };
     // The hostile sizes are a movie box claiming about 2 GB, one claiming less than its own
     // header, a size of 1 (which announces a 64-bit size) followed by all-0xFF bytes, a movie
@@ -330,23 +393,27 @@
 }
 
 TEST_F(VideoDateTest, EveryCutOfABuiltFileEndsCleanly) {
-    const std::string file =
-        kFileType +
-        Movie(MovieHeader(kJuly2021) + Box("udta", UserText("mak", "Maker")) +
-              AppleKeys({{"com.apple.quicktime.creationdate", "2019-02-12T15:27:12+0800"}}));
-    // Tries every prefix, from the empty buffer up to the whole file. A cut can lose Apple's key
-    // and leave the header's time, but it must never give any other date.
-    for (std::size_t size = 0; size <= file.size(); ++size) {
-        const CReading reading = ReadBytes(file.substr(0, size));
-        const std::string& date = reading.info.dateTime;
-        EXPECT_TRUE(date.empty() || date == "2019:02:12 15:27:12" || date == "2021:07:04 16:30:00")
-            << size << ": " << date;
-        // The demuxer reads the bytes once, the walk over the top-level boxes
-        // their heads again; nothing beyond the end counts.
-        EXPECT_LE(reading.bytes, 2 * size);
-    }
-    // Only the whole file is sure to give Apple's date.
-    EXPECT_EQ(ReadBytes(file).info.dateTime, "2019:02:12 15:27:12");
+    // Both layouts of the movie header, as the cuts fall inside different fields in each.
+    for (const int version : kHeaderVersions) {
+        const std::string file =
+            kFileType +
+            Movie(MovieHeader(kJuly2021, version) + Box("udta", UserText("mak", "Maker")) +
+                  AppleKeys({{"com.apple.quicktime.creationdate", "2019-02-12T15:27:12+0800"}}));
+        // Tries every prefix, from the empty buffer up to the whole file. A cut can lose the keyed
+        // date and leave the header's time, but it must never give any other date.
+        for (std::size_t size = 0; size <= file.size(); ++size) {
+            const CReading reading = ReadBytes(file.substr(0, size));
+            const std::string& date = reading.info.dateTime;
+            EXPECT_TRUE(date.empty() || date == "2019:02:12 15:27:12" ||
+                        date == "2021:07:04 16:30:00")
+                << "version " << version << " cut at " << size << ": " << date;
+            // The demuxer reads the bytes once, the walk over the top-level boxes
+            // their heads again; nothing beyond the end counts.
+            EXPECT_LE(reading.bytes, 2 * size) << "version " << version;
+        }
+        // Only the whole file is sure to give the keyed date.
+        EXPECT_EQ(ReadBytes(file).info.dateTime, "2019:02:12 15:27:12") << "version " << version;
+    }
 }
 
 /// A 200 MB file whose media data is a hole, the movie box before or after
